A node's child list is only kept correct while children are added once and leave from the end. If a node is destroyed while a later sibling exists, for example because its constructor fails late, the parent still counts it and points to it. Appending a node that is already in the same parent's list ties the sibling links into a loop. Destroying a child should take it out wherever it stands, with the later indices closed up, and appending a listed child again should make it the last one. Looking up a child near the end should not walk all the earlier siblings.

The list is maintained in three places, and each assumes something about the position of the node it handles. The freeing loop in the destructor always takes the first child. The code at the end of the destructor only acts when `parent->lastChild == this`. `appendChild` assumes that the child is in no list yet. None of these assumptions is checked by the data structure itself, so a node in any other position leaves its parent with wrong links and a wrong `childCount`.

Take a parent with children A, B and C, at indices 0, 1 and 2. If B is destroyed on its own, `parent->lastChild` is C, so the condition fails and nothing is unlinked: A still has B as `nextSibling`, and `childCount` remains 3. The existing comment explains that this code serves a constructor that fails after the node joined, and there the node is normally last. That stops being true as soon as the same constructor has given the parent another child before it fails. With the new behaviour A links to C, C links back to A and gets index 1, and `childCount` is 2.

The second case is `appendChild` on a node that the parent already holds. This is an easy mistake, because the `ASTNode` constructor already joins the parent. With the same three children, appending C again finds `lastChild` equal to C, so C becomes its own `nextSibling`, its index becomes 3 and the count 4. Any walk along `nextSibling` then stays on C. The header says that `appendChild` makes the child the last child, so the sensible result for a listed child is to move it to the end. Appending C again then leaves the order, indices and count as they were, and appending A gives B, C, A with indices 0, 1, 2 and a count of 3.

I want one piece of code that takes a node out of a list from any position, instead of a front version and a back version. `unlinkChild` joins the two neighbours, or updates `firstChild` and `lastChild` where a neighbour is missing, clears the node's own sibling links and decrements the count. The freeing loop can use it too. Today that loop leaves the next sibling's `previousSibling` pointing at the node just freed and does not touch the parent's count, which is why the destructor needs `childCount = 0` afterwards. With the shared helper every count reaches zero on its own, so that assignment can go.

Renumbering has to stay out of that helper. The loop frees the first child each time, so closing up the indices at every step would make freeing a long list quadratic, for indices that nobody needs any more. I therefore put the renumbering in a second helper, `removeFromList`, which serves the destructor's own exit from its parent and `appendChild`. The freeing loop keeps its order, first child to last and children before their parent, and it still clears `n->parent` before the `delete`, so a node freed by the loop does not try to leave a list a second time.

`removeFromList` also needs to know whether the node really is in the given list. Comparing only the neighbours' links is not enough, because a middle node of a different list has perfectly consistent neighbours and would be counted out of the wrong parent. Asking `list.child(node.indexInParent)` and comparing the answer with the node is exact. A fresh node has index -1, for which `child` answers null immediately, so an ordinary append gains only that short check.

That check makes the cost of `child` matter. It always starts at `firstChild`, so checking the last of many children would walk the whole list just to undo a failed construction. Since the siblings are linked both ways, `child` can start from whichever end is nearer. With five children, index 3 takes one step back from `lastChild` instead of three steps forward, index 4 takes none, and index 2 still goes forward in two steps. The range check above it is unchanged, so the answers for valid and invalid indices are the same as before.

In `appendChild` I write the linking in the same form as the helper: the child's `previousSibling` becomes the old `lastChild`, and then either that node's `nextSibling` or `firstChild` is set to the child. The result for an empty and a filled list is what new nodes get today. The child's parent pointer is still left alone, as the header promises.

Tests should destroy the first, middle and last of three children and check the order in both directions, the indices and `childCount`. They should append the first and the last child again and check the same things, including that the forward walk ends in null. A lookup of every index in lists of odd and even length, plus -1 and `childCount`, would pin down `child`. The order of freeing also deserves a check with nodes that record their destruction.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* const kNoSourceFile = "(null)";
+
+// Takes node, one of list's children, out from wherever it stands and answers
+// the sibling that followed it. The later siblings keep their old indices, so
+// that freeing a whole list from its front stays linear.
+ASTNode* unlinkChild(ASTNode& list, ASTNode& node) {
+  ASTNode* before = node.previousSibling;
+  ASTNode* after = node.nextSibling;
+  (before ? before->nextSibling : list.firstChild) = after;
+  (after ? after->previousSibling : list.lastChild) = before;
+  node.previousSibling = node.nextSibling = nullptr;
+  --list.childCount;
+  return after;
+}
+
+// Unlinks node if it is one of list's children, and closes the gap it leaves
+// in the indices of the later ones.
+void removeFromList(ASTNode& list, ASTNode& node) {
+  if (list.child(node.indexInParent) != &node) return;
+  for (ASTNode* s = unlinkChild(list, node); s; s = s->nextSibling) --s->indexInParent;
+  node.indexInParent = -1;
+}
 
 }  // namespace
 
@@ -41,33 +62,23 @@
     }
     if (n == this) break;
     ASTNode* up = n->parent;
-    up->firstChild = n->nextSibling;
-    if (!up->firstChild) up->lastChild = nullptr;
+    unlinkChild(*up, *n);
     n->parent = nullptr;
     delete n;
     n = up;
   }
-  childCount = 0;
   // A node whose own constructor failed after it joined its parent's list is
-  // still that list's last entry: take it out, so the parent never frees it
-  // a second time.
-  if (parent && parent->lastChild == this) {
-    parent->lastChild = previousSibling;
-    if (previousSibling)
-      previousSibling->nextSibling = nullptr;
-    else
-      parent->firstChild = nullptr;
-    --parent->childCount;
-  }
+  // still in that list, and not always as its last entry: take it out, so the
+  // parent never frees it a second time.
+  if (parent) removeFromList(*parent, *this);
 }
 
 void ASTNode::appendChild(ASTNode* child) {
   if (!child) return;
-  if (!firstChild) firstChild = child;
-  if (lastChild) {
-    lastChild->nextSibling = child;
-    child->previousSibling = lastChild;
-  }
+  // A child that is already in this list moves to its end.
+  removeFromList(*this, *child);
+  child->previousSibling = lastChild;
+  (lastChild ? lastChild->nextSibling : firstChild) = child;
   child->indexInParent = int32_t(childCount);
   lastChild = child;
   ++childCount;
@@ -75,8 +86,13 @@
 
 ASTNode* ASTNode::child(int index) const {
   if (index < 0 || uint32_t(index) >= childCount) return nullptr;
-  ASTNode* c = firstChild;
-  for (int i = 0; i < index && c; ++i) c = c->nextSibling;
+  // Walk from the nearer end of the list.
+  const uint32_t fromFirst = uint32_t(index);
+  const uint32_t fromLast = childCount - 1 - fromFirst;
+  const bool backward = fromLast < fromFirst;
+  ASTNode* c = backward ? lastChild : firstChild;
+  for (uint32_t steps = backward ? fromLast : fromFirst; steps && c; --steps)
+    c = backward ? c->previousSibling : c->nextSibling;
   return c;
 }
 
